The fast, slow and process passes of HelperMonitorModel each spell out the same sequence by hand: copy the readers, start a reading on the pool, await it, check that the model still exists, then merge. The discarded first process reading repeats part of it. The rules that keep this safe across threads are explained in only some of the copies, so a change to one can easily miss another. Please have these four readings share one statement of that sequence. What is read, when it is merged and what callers await must stay as they are.

The three passes that merge something have the same skeleton. Each makes a QPointer to the model, copies m_readers into a local, starts a lambda on m_pool through QtConcurrent::run, awaits the future and merges only if the QPointer still holds. primeProcesses makes no QPointer, but copies the readers and starts its reading in the same way, and stops after the await. What really differs is small: which function reads, what extra values it needs, and which member receives the result.

The cost of the repetition lies in its rules more than in its length. The worker must have its own copy of the readers and must not touch the model, and that is written down in passFast alone. The check after the await covers existence and deliberately ignores the generation, and that too is explained only in passFast. Someone who edits passSlow or passProcesses sees an unexplained `if (self)` and can easily "fix" it in one place.

I therefore put the sequence into one function template, readAndMerge, in the anonymous namespace. It takes the model as a QPointer, the pool, the readers, a read callable and a merge callable. It runs read on the pool with the readers, awaits the future, and invokes merge with the model and the result if the model is still there. Both rules then stand next to the code they describe.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I want this to stay within the implementation file. A free function is enough, because the template itself needs nothing private. The passes hand it m_pool and m_readers, and the one private helper involved, resolveApps, is called from a lambda written inside passProcesses, where access to it is allowed.

I also consider a smaller helper that only starts the reading and returns the future. It would remove the reader copy from the passes, but each of them would still carry its own QPointer, its own await and its own existence check. Those are the parts where a slip does the most harm, so I prefer a helper that owns the whole sequence from the copy to the merge.

Lifetime needs the most care here. The passes stop being coroutines themselves and simply return the task that readAndMerge gives them, so their locals are gone while the reading is still running. For that reason every parameter of readAndMerge is taken by value: the QPointer, the readers and both callables are moved or copied into the coroutine frame. No lambda captures `this` or a reference, so nothing in the frame points back into a finished call.

Returning the task directly does not change when the work begins. QCoro::Task starts its coroutine at once, so the reading is queued on the pool during the call, just as before. The return type and the signatures of the passes stay the same. The tests and the sampler benchmark pass these tasks to QCoro::waitFor, and that keeps working without any adjustment.

For passFast the two callables already exist. sampleFast is a static function that takes the readers, and applyFast is a member that takes the sample. I pass both by address and let the template call merge through std::invoke, which accepts a pointer to member as well as a lambda. That call is the reason for including the functional header directly. The body becomes a single return statement.

passSlow has one extra input, the tick. Take m_slowTick at 0. At present the pass raises it to 1 on the model's thread, captures 1 in the worker's lambda and calls sampleSlow with 1. With the new body, the increment is still a plain statement before the helper is called, the lambda captures the same 1, and sampleSlow receives 1. If the member stands at 5, both forms give 6. The count never moves onto the worker, so overlapping calls still get distinct ticks.

passProcesses needs two more values from the model, the application lookup and the energy figures. They become init-captures of the read lambda, so they are copied while the call is still on the model's thread. Suppose m_powerByPID holds pid 42 with 3.5 at that moment. In both forms the worker passes that entry to resolveApps, even if the member changes before the reading ends. The merge lambda then calls refreshProcesses with the table, an empty power list and the resolved applications, exactly the three arguments it gets today.

primeProcesses is the odd one, because it has nothing to merge. I still send it through the helper, with an empty merge lambda, so that the reader copy and the choice of pool are stated in one place. The small difference is that the process list now travels back in the future and is dropped when the coroutine ends, whereas today the worker drops it. No caller can notice that, since the task still carries no value and completes after the reading.

The behaviour at the edges has to survive unchanged. If the loops are stopped while a reading is under way, the result is still merged, because only existence is checked. If the model is deleted before the coroutine resumes, the QPointer is null, merge is not invoked and the coroutine simply finishes. The readers' copy lives in the coroutine frame and in the worker's lambda, as it effectively does now, so whatever the readers capture stays alive for the whole reading.

The overview at the top of the file says that a pass copies the readers and runs a static sampling function whose result goes to an apply function. That is already loose for the process pass, which uses a lambda and refreshProcesses. I reword it to name readAndMerge and to speak of a reading function and a merge function. I attribute the change signals and the recomputed health and recommendations to the fast and slow merges only.

For tests, the existing ones that await a pass should hold as they are. The useful things to pin down are that passSlow counts up by one on each call, that passProcesses publishes what the fake table contains, and that primeProcesses calls the process reader once and leaves the published lists untouched. A further case could delete the model once a reading has finished on the pool but before the event loop resumes the coroutine, and check that nothing is merged. Its exact arrangement depends on how the destructor waits for the pool, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Samples the machine on a private thread pool and merges each reading into snapshots on the
- * model's own thread. A loop awaits a pass, which copies the readers, runs a static sampling
- * function on a worker and hands the result to an apply function; that one emits change signals
- * and recomputes health and recommendations. Sleeping coroutines are held in a table of timers, so
- * stopping or destroying the model can wake them early. A generation number, raised on each start
- * and stop, tells a woken loop whether it is still current.
+ * model's own thread. A loop awaits a pass, and every pass goes through readAndMerge: that copies
+ * the readers, runs a reading function on a worker and hands the result to a merge function. The
+ * fast and slow merges emit change signals and recompute health and recommendations. Sleeping
+ * coroutines are held in a table of timers, so stopping or destroying the model can wake them
+ * early. A generation number, raised on each start and stop, tells a woken loop whether it is still
+ * current.
  */
 #include "companion/monitor/HelperMonitorModel.h"
 
@@ -22,6 +23,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -34,6 +36,21 @@
     list.append(std::move(value));
     if (list.size() > cap)
         list.remove(0, list.size() - cap);
+}
+
+// One pass: runs `read` on the pool with its own copy of the readers, then hands the result to
+// `merge` on the model's thread. `read` must not reach the model, not even through a capture.
+// Everything is taken by value, because the coroutine outlives the call that starts it.
+template <typename Read, typename Merge>
+QCoro::Task<> readAndMerge(QPointer<HelperMonitorModel> self, QThreadPool* pool, HelperMonitorModel::Readers readers,
+    Read read, Merge merge)
+{
+    auto reading = QtConcurrent::run(pool, [readers, read] { return read(readers); });
+    const auto result = co_await reading;
+    // Only existence is checked here, not the generation: a reading that ends after stop() is
+    // still merged, and the loop quits afterwards.
+    if (self)
+        std::invoke(merge, *self, result);
 }
 
 } // namespace
@@ -254,56 +271,42 @@
 
 QCoro::Task<> HelperMonitorModel::passFast()
 {
-    QPointer<HelperMonitorModel> self(this);
-    // The worker gets its own copy of the readers and never touches the model.
-    const Readers readers = m_readers;
-    QFuture<HelperFastSample> reading = QtConcurrent::run(m_pool, [readers] { return sampleFast(readers); });
-    const HelperFastSample sample = co_await reading;
-    // Only existence is checked here, not the generation: a reading that ends after stop() is
-    // still merged, and the loop quits afterwards.
-    if (self)
-        self->applyFast(sample);
+    return readAndMerge(this, m_pool, m_readers, &HelperMonitorModel::sampleFast, &HelperMonitorModel::applyFast);
 }
 
 QCoro::Task<> HelperMonitorModel::passSlow()
 {
-    QPointer<HelperMonitorModel> self(this);
     // Counted here on the model's thread and passed by value, so the worker needs no access to the
     // member.
     const int tick = ++m_slowTick;
-    const Readers readers = m_readers;
-    QFuture<HelperSlowSample> reading
-        = QtConcurrent::run(m_pool, [readers, tick] { return sampleSlow(readers, tick); });
-    const HelperSlowSample sample = co_await reading;
-    if (self)
-        self->applySlow(sample);
+    return readAndMerge(
+        this, m_pool, m_readers, [tick](const Readers& readers) { return sampleSlow(readers, tick); },
+        &HelperMonitorModel::applySlow);
 }
 
 QCoro::Task<> HelperMonitorModel::primeProcesses()
 {
-    const Readers readers = m_readers;
-    QFuture<void> reading = QtConcurrent::run(m_pool, [readers] { readers.processes(); });
-    co_await reading;
+    // Read only for its effect on the next reading, so there is nothing to merge.
+    return readAndMerge(
+        this, m_pool, m_readers, [](const Readers& readers) { return readers.processes(); },
+        [](HelperMonitorModel&, const QList<HelperProcess>&) { });
 }
 
 QCoro::Task<> HelperMonitorModel::passProcesses()
 {
-    QPointer<HelperMonitorModel> self(this);
-    const Readers readers = m_readers;
-    const AppLookup lookup = m_appLookup;
-    // Copied for the worker, where energy figures help to choose the candidates whose applications
-    // are looked up.
-    const QHash<qint32, double> power = m_powerByPID;
     using Reading = std::pair<QList<HelperProcess>, ResolvedApps>;
-    // The table and the applications of its candidates are both read on the worker.
-    QFuture<Reading> reading = QtConcurrent::run(m_pool, [readers, lookup, power] {
-        QList<HelperProcess> table = readers.processes();
-        ResolvedApps apps = resolveApps(lookup, table, power);
-        return Reading { std::move(table), std::move(apps) };
-    });
-    const Reading result = co_await reading;
-    if (self)
-        self->refreshProcesses(result.first, {}, result.second);
+    // The lookup and the energy figures are copied for the worker. It reads both the table and the
+    // applications of its candidates, which the energy figures help to choose.
+    return readAndMerge(
+        this, m_pool, m_readers,
+        [lookup = m_appLookup, power = m_powerByPID](const Readers& readers) {
+            QList<HelperProcess> table = readers.processes();
+            ResolvedApps apps = resolveApps(lookup, table, power);
+            return Reading { std::move(table), std::move(apps) };
+        },
+        [](HelperMonitorModel& model, const Reading& result) {
+            model.refreshProcesses(result.first, {}, result.second);
+        });
 }
 
 HelperFastSample HelperMonitorModel::sampleFast(const Readers& r)
